The stream and bench modes each carry their own copy of the code that reads the signal stream, counts frames, finds numbering gaps and shuts the reads down, so the two can drift apart. Their shutdown is also unsafe. A signal read is deleted even when its cancel has not finished after two seconds, and a bench command write still in flight at the end is never cancelled or waited for. Both modes should share one treatment of the stream, and a cancelled transfer that does not end should fail the run. The printed lines should otherwise stay as they are.

I start from the two loops that drain completed reads on 0x83. runStream checks the status, feeds the bytes to a FrameCutter, filters for frames of 57 bytes with code 0x80, compares the number at bytes 52 and 53 with the previous one, and resubmits the read. runBench does the same in its last branch, with its own cutter, frames, gaps and lastNumber. The frame filter and the wrap-around test are the same expressions typed twice.

That duplication matters because both modes claim to measure the same stream. If the frame layout or the gap rule ever changes in one loop and not in the other, the STREAM and BENCH lines quietly stop meaning the same thing. Nothing in either loop would reveal it, since each looks complete on its own.

The shutdown is duplicated too, and there the code has a real fault. Both modes cancel the reads, call handleEventsUntil with a deadline two seconds ahead, and then delete the Transfer without looking at done. The wait can end because of the deadline as well as because of the callback, so a read whose callback has not run is freed while libusb still holds a pointer to it and to its buffer. A late completion would then write into freed memory.

runBench has a second hole of the same sort. It cancels answerRead when readPending is set, but commandWrite gets neither a cancel nor a wait. The written flag records whether the write has completed, yet its only use at the end is a cast to void that silences a warning. If the time runs out just after an exchange is submitted, commandWrite can be destroyed while it is still in flight.

My remedy is to give the stream one owner for its bookkeeping and one for its shutdown. SignalCounter holds the cutter, the totals and the last number, and its take function handles one ended read from status check to resubmit. stopStream cancels the reads, waits for them and deletes them. Both modes call these and keep only what is particular to them.

What differs between the modes goes into a callback. runStream wants the times of the first and last frame, and runBench wants to inspect the sample and the button flag of each frame. take therefore calls onFrame with every signal frame after counting it. In runStream the first frame is now recognised by counter.frames being 1, where the present code tests for 0 before its own increment, so first and last still mark the same frames.

The other difference is output. runStream prints a GAP line for each gap, whereas runBench only counts. I want to preserve that, because a reader of the bench output probably does not expect extra lines. A sayGaps member, false by default and set by runStream, keeps the distinction visible where the counter is created. The alternative is to hand the previous number to the callback, but that would push part of the gap logic back into the callers.

Take frame number 7 followed by 9. Under the present lines runStream computes 8 as the expected number, increments gaps and prints "GAP after frame 7: 9", while runBench increments its gaps silently. With the shared counter both results are the same as before. For 65535 followed by 0, the expected number is 65536 masked with 0xFFFF, which is 0, so neither mode counts a gap before or after.

Now take a signal read whose callback has not run two seconds after its cancel. Today done is still false, delete runs anyway, and the mode carries on to print its summary as though the shutdown had worked. With the new check in awaitCancelled, the run ends in fail with "transfer on 0x83 did not end after its cancel". Failing is better than leaking the object and continuing, because a simulator that loses a cancel is exactly the kind of defect a client like this should expose.

For the write I reuse written instead of adding another flag. It starts out true, meaning that no write is in flight, becomes false when an exchange is submitted, and returns to true when the completion is drained. At the end, a false value means commandWrite has to be cancelled and awaited, just as readPending does for answerRead. A negative gapMs never submits an exchange, so written stays true and the code does not wait for a transfer that was never submitted. That case is the reason the initial value has to change.

The order of the shutdown deserves some care. Both halves of an unfinished exchange are cancelled first, then the stream reads are stopped, and only then does runBench wait for the exchange. Events pumped while the stream reads end can also deliver the callbacks of the answer read and the write. In that case done is already set and the later wait returns at once. A cancel that arrives after completion but before the callback does no harm either, because the callback still runs.

Timeouts need a brief look as well. runBench currently accepts LIBUSB_TRANSFER_TIMED_OUT without counting it, while runStream counts it. The shared take counts it in both modes, but the BENCH line has no field for it and I do not add one, so that format is unchanged. Any status other than completed or timed out still fails with the same message in both modes.

The comment on the Transfer destructor has to change too, since it names runStream and runBench as the places that wait before deleting. It should point to awaitCancelled, which now carries that rule. I leave startStream alone, because it is already shared and hands out a vector of reads that stopStream can take back.

A test should pin down that a steady stream still gives a STREAM line with no gaps and a rate inside the accepted bounds, and that bench still prints its SEEN and BENCH lines without GAP lines. Bench with a gap of 0 is the most useful run for the shutdown, because exchanges follow each other directly and the end is likely to fall inside one. A negative gap should be run as well, to show that an unused commandWrite is not waited for. The failure path needs a simulator that withholds a cancelled transfer, which I would have to check is possible.

@@ -110,8 +110,8 @@
         libusb_fill_bulk_transfer(t, h, ep, buffer.data(), int(buffer.size()), &Transfer::callback, this,
                                   timeoutMs);
     }
-    // Frees without cancelling; runStream and runBench cancel in-flight reads and wait for their
-    // callbacks before deleting them, because the callback writes into the object.
+    // Frees without cancelling; a transfer still in flight must be cancelled and go through
+    // awaitCancelled first, because the callback writes into the object.
     ~Transfer() { libusb_free_transfer(t); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -328,6 +328,67 @@
     return reads;
 }
 
+// Waits for the callback of a transfer that was just cancelled. One that does not end within 2 s
+// still belongs to libusb, so the run fails instead of letting the caller free it.
+void awaitCancelled(const Transfer& t)
+{
+    handleEventsUntil(t.done, Clock::now() + std::chrono::seconds(2));
+    if (!t.done)
+        fail("transfer on 0x%02x did not end after its cancel", t.t->endpoint);
+}
+
+// Ends what startStream began: all reads are cancelled first, then each is awaited and deleted.
+void stopStream(std::vector<Transfer*>& reads)
+{
+    for (Transfer* t : reads)
+        libusb_cancel_transfer(t->t);
+    for (Transfer* t : reads) {
+        awaitCancelled(*t);
+        delete t;
+    }
+    reads.clear();
+}
+
+// Joins the bytes of the signal reads, checks the numbering of the frames and keeps the totals
+// that the stream and bench modes print.
+struct SignalCounter {
+    FrameCutter cutter;
+    long frames = 0, gaps = 0, timeouts = 0;
+    int lastNumber = -1;
+    // Prints a line for each gap when set; otherwise gaps are only counted.
+    bool sayGaps = false;
+
+    // Takes one ended read on 0x83 and puts it back in flight; onFrame gets each signal frame
+    // after it has been counted.
+    template <typename F>
+    void take(Transfer& t, F onFrame)
+    {
+        // A timed-out read may still carry bytes, so it is counted but fed and resubmitted
+        // like a completed one.
+        if (t.t->status == LIBUSB_TRANSFER_TIMED_OUT)
+            ++timeouts;
+        else if (t.t->status != LIBUSB_TRANSFER_COMPLETED)
+            fail("read on 0x83 ended with status %d", t.t->status);
+        cutter.feed(t.buffer.data(), std::size_t(t.t->actual_length), [&](const std::vector<uint8_t>& f) {
+            if (f.size() != 57 || f[3] != 0x80)
+                return; // cable frames and others are not counted
+            // Signal frames carry a little-endian counter at bytes 52 and 53 that wraps at 16
+            // bits; for example, 65535 followed by 0 is not a gap.
+            const int number = f[52] | f[53] << 8;
+            if (lastNumber >= 0 && number != ((lastNumber + 1) & 0xFFFF)) {
+                ++gaps;
+                if (sayGaps)
+                    say("GAP after frame %d: %d", lastNumber, number);
+            }
+            lastNumber = number;
+            ++frames;
+            onFrame(f);
+        });
+        if (int r = t.submit())
+            fail("resubmit on 0x83: %s", libusb_error_name(r));
+    }
+};
+
 // Runs half a second beyond the requested time. Completions are drained in delivery order and fed
 // to one cutter, so a frame split across two reads is joined, and each read is resubmitted as soon
 // as it has been fed.
@@ -337,9 +398,8 @@
     if (!h)
         fail("recorder not found");
     std::vector<Transfer*> reads = startStream(h);
-    FrameCutter cutter;
-    long frames = 0, gaps = 0, timeouts = 0;
-    int lastNumber = -1;
+    SignalCounter counter;
+    counter.sayGaps = true;
     Clock::time_point first{}, last{};
     const auto end = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(500);
     while (Clock::now() < end) {
@@ -348,51 +408,24 @@
         while (!Transfer::completionOrder.empty()) {
             Transfer* t = Transfer::completionOrder.front();
             Transfer::completionOrder.pop_front();
-            // A timed-out read may still carry bytes, so it is counted but fed and resubmitted
-            // like a completed one.
-            if (t->t->status == LIBUSB_TRANSFER_TIMED_OUT)
-                ++timeouts;
-            else if (t->t->status != LIBUSB_TRANSFER_COMPLETED)
-                fail("read on 0x83 ended with status %d", t->t->status);
-            cutter.feed(t->buffer.data(), std::size_t(t->t->actual_length), [&](const std::vector<uint8_t>& f) {
-                if (f.size() != 57 || f[3] != 0x80)
-                    return; // cable frames and others are not counted
-                // Signal frames carry a little-endian counter at bytes 52 and 53 that wraps at 16
-                // bits; for example, 65535 followed by 0 is not a gap.
-                const int number = f[52] | f[53] << 8;
-                if (lastNumber >= 0 && number != ((lastNumber + 1) & 0xFFFF)) {
-                    ++gaps;
-                    say("GAP after frame %d: %d", lastNumber, number);
-                }
-                lastNumber = number;
-                const auto now = Clock::now();
-                if (frames == 0)
-                    first = now;
-                last = now;
-                ++frames;
+            counter.take(*t, [&](const std::vector<uint8_t>&) {
+                last = Clock::now();
+                if (counter.frames == 1)
+                    first = last;
             });
-            if (int r = t->submit())
-                fail("resubmit on 0x83: %s", libusb_error_name(r));
         }
     }
-    // All reads are cancelled first, then each is waited for up to 2 s so its callback has run
-    // before the object is deleted.
-    for (Transfer* t : reads)
-        libusb_cancel_transfer(t->t);
-    for (Transfer* t : reads) {
-        handleEventsUntil(t->done, Clock::now() + std::chrono::seconds(2));
-        delete t;
-    }
+    stopStream(reads);
     const double span = std::chrono::duration<double>(last - first).count();
     // Intervals between the first and last frame, divided by their span; for example, 101 frames
     // over 2.0 s give 50.0, and fewer than two frames give 0.
-    const double measured = frames > 1 && span > 0 ? double(frames - 1) / span : 0.0;
-    say("STREAM frames=%ld gaps=%ld skippedBytes=%zu timeouts=%ld rate=%.1f", frames, gaps, cutter.skipped,
-        timeouts, measured);
+    const double measured = counter.frames > 1 && span > 0 ? double(counter.frames - 1) / span : 0.0;
+    say("STREAM frames=%ld gaps=%ld skippedBytes=%zu timeouts=%ld rate=%.1f", counter.frames, counter.gaps,
+        counter.cutter.skipped, counter.timeouts, measured);
     // Integer arithmetic; for example, 50 frames per second for 4 s needs at least 100 frames.
-    if (frames < rate * seconds / 2)
-        fail("only %ld frames in %d s at %d frames per second", frames, seconds, rate);
-    if (gaps != 0 || cutter.skipped != 0)
+    if (counter.frames < rate * seconds / 2)
+        fail("only %ld frames in %d s at %d frames per second", counter.frames, seconds, rate);
+    if (counter.gaps != 0 || counter.cutter.skipped != 0)
         fail("the signal stream has gaps");
     // Loose bounds: the point is the pacing follows the configured rate,
     // not the precision of a shared machine's scheduler.
@@ -546,11 +579,11 @@
         fail("recorder not found");
     std::vector<Transfer*> reads = startStream(h);
     // Both transfers are reused for every exchange, with at most one exchange outstanding;
-    // readPending tracks whether answerRead is in flight, and written is recorded but not used
-    // afterwards.
+    // readPending tracks whether answerRead is in flight, and written is false only while
+    // commandWrite is, so both can be ended properly after the loop.
     Transfer answerRead(h, EpAnswer, 512, 1000);
     Transfer commandWrite(h, EpCommand, 0, 1000, ReadRtcRequest);
-    bool exchanging = false, written = false, readPending = false;
+    bool exchanging = false, written = true, readPending = false;
     // nextNs starts at the current time, so the first exchange is submitted on the first loop
     // turn.
     int64_t startedNs = 0, nextNs = monotonicNs();
@@ -558,9 +591,7 @@
     std::vector<int64_t> rtts;
     long failed = 0;
 
-    FrameCutter cutter;
-    long frames = 0, gaps = 0;
-    int lastNumber = -1;
+    SignalCounter counter;
     const int64_t beginNs = monotonicNs();
     const int64_t endNs = beginNs + int64_t(seconds) * 1000000000;
     while (monotonicNs() < endNs) {
@@ -619,16 +650,7 @@
             }
             // Unlike the answer read, signal reads may time out while the stream is quiet without
             // failing the run.
-            if (t->t->status != LIBUSB_TRANSFER_COMPLETED && t->t->status != LIBUSB_TRANSFER_TIMED_OUT)
-                fail("read on 0x83 ended with status %d", t->t->status);
-            cutter.feed(t->buffer.data(), std::size_t(t->t->actual_length), [&](const std::vector<uint8_t>& f) {
-                if (f.size() != 57 || f[3] != 0x80)
-                    return;
-                const int number = f[52] | f[53] << 8;
-                if (lastNumber >= 0 && number != ((lastNumber + 1) & 0xFFFF))
-                    ++gaps;
-                lastNumber = number;
-                ++frames;
+            counter.take(*t, [&](const std::vector<uint8_t>& f) {
                 // The SEEN lines carry the read's completion time rather than the time of parsing;
                 // byte 43 bit 0 is checked as the button flag.
                 const int32_t first = int32_t(f[4] | f[5] << 8 | f[6] << 16);
@@ -637,29 +659,25 @@
                 if (f[43] & 1)
                     say("SEEN button %lld", static_cast<long long>(t->endedNs));
             });
-            if (int r = t->submit())
-                fail("resubmit on 0x83: %s", libusb_error_name(r));
         }
     }
-    (void)written;
-    // Cancels the outstanding answer read, then waits for it only after the stream reads have been
+    // Cancels what is left of an exchange, then waits for it only after the stream reads have been
     // torn down.
     if (readPending)
         libusb_cancel_transfer(answerRead.t);
-    for (Transfer* t : reads)
-        libusb_cancel_transfer(t->t);
-    for (Transfer* t : reads) {
-        handleEventsUntil(t->done, Clock::now() + std::chrono::seconds(2));
-        delete t;
-    }
+    if (!written)
+        libusb_cancel_transfer(commandWrite.t);
+    stopStream(reads);
     if (readPending)
-        handleEventsUntil(answerRead.done, Clock::now() + std::chrono::seconds(2));
+        awaitCancelled(answerRead);
+    if (!written)
+        awaitCancelled(commandWrite);
     // The span covers the whole run including teardown, so the rate is exchanges per second of
     // wall time.
     const double span = double(monotonicNs() - beginNs) / 1e9;
     say("BENCH exchanges=%zu failed=%ld rate=%.1f rttP50Us=%lld rttP99Us=%lld frames=%ld gaps=%ld", rtts.size(),
         failed, double(rtts.size()) / span, static_cast<long long>(percentileUs(rtts, 0.5)),
-        static_cast<long long>(percentileUs(rtts, 0.99)), frames, gaps);
+        static_cast<long long>(percentileUs(rtts, 0.99)), counter.frames, counter.gaps);
     libusb_release_interface(h, Interface);
     libusb_close(h);
     return 0;
